The RC4 tests do more work than their checks need. The keystream test sets up the cipher and runs it from byte 0 again for every published vector, even when several vectors share a key, so each added vector costs another full run. The streaming test grows its text byte by byte and copies both parts before encrypting them, and the burn test makes one assertion per state byte. Please cut this repeated work so that adding vectors for a known key stays cheap. Every present check must remain, and a failure must still say which vector or byte is wrong.

The part of these tests that gets more expensive with every added vector is the loop over `kRfc6229`. For every vector it builds `v.offset + 16` zero bytes, calls `RC4Crypt` with the decoded key and compares what lies behind the offset. RC4 cannot jump to a position in its keystream, so each call pays for a key setup and for every byte before the block of interest. Vectors that share a key repeat the same prefix.

The first rows show this well. The key `0102030405` has vectors at offsets 0, 16 and 240, and the loop encrypts 16, 32 and 256 bytes for them. Those three rows alone take three key setups and 304 bytes, although the 256-byte run already contains the other two blocks. If I run the cipher once per key, up to the furthest block, the three rows need one setup and 256 bytes.

The absolute saving is modest, because RC4 is a light cipher and the longest run is probably the 4112 bytes that offset 4096 needs. What matters more is how the cost grows. Today a further vector at offset 4096 for a known key adds another 4112 bytes of encryption. Afterwards it adds a lookup and a comparison as long as that key already reaches that far, so there is less reason to be sparing with published vectors.

I could remember the last key in the loop and reuse its keystream while the key stays the same. That only works if rows with the same key stand together and the furthest offset comes first, and here the offsets ascend. I could also regroup the table by key, but that moves published constants around for no gain in checking. A small helper that first finds the greatest length per key and then calls `RC4Crypt` once per key works with any row order and leaves the rows alone. A `std::map` keyed by the hex text is enough for so few keys.

I want to keep `RC4Crypt` as the function that these vectors check. Skipping ahead with `RC4CryptStream` on a held state would also avoid the repetition, but then the one-call routine would no longer be compared directly with the published bytes. The helper therefore still passes zero bytes to `RC4Crypt`, and the comparison still goes through `toHex` with the key and offset in the failure message.

One detail has to change along with this. The present `keystream.mid(v.offset)` has no length, which is right only because the keystream ends exactly 16 bytes after the offset. With a shared keystream of 256 bytes, `mid(0)` would return all 256 bytes, or 512 hex digits, and the comparison with a 32-digit vector would fail. The block length must be passed explicitly, and since the helper needs the same number, I give it one name, `kBlockSize`.

The streaming test has smaller waste of the same sort. It appends 5000 bytes one at a time to an array that starts empty, so the array may have to grow repeatedly. Allocating 5000 bytes up front and writing through the pointer from `data()` gives the same content: at `n` equal to 37 the product is 259, and both forms store the byte value 3. `Qt::Uninitialized` is safe here because the loop writes every position before anything reads the array.

The same test copies its input with `text.left(1000)` and `text.mid(1000)`. The first copy is unnecessary, because `RC4CryptStream` is declared to take `count` bytes from the start of its source, so I can pass `text` with a count of 1000. That also sharpens the test a little, since the source is now longer than the count. There is no offset parameter for the second part, so `QByteArray::fromRawData` gives a view of the remaining 4000 bytes. The view is valid because `text` outlives it and is not modified, and the output goes into `second`, a separate array. If `RC4CryptStream` ignored its count, `first + second` would no longer equal `whole`.

In the burn test, the loop runs one `ASSERT_EQ` for each of the 258 bytes. A single `std::find_if` for the first nonzero byte followed by one assertion checks the same range. Suppose byte 257 were left at 9: the present loop stops there and names byte 257, and the scan finds the same position and reports both 257 and 9. Reading `*nonzero` in the message is safe, because the streamed operands are evaluated only when the assertion fails, and then the pointer lies inside the state. The `static_assert` on the size stays, but its comment speaks of a byte loop and needs new wording.

No new test case is needed to guard this, since the existing checks already do. A wrong length in the helper gives a short or misplaced block, which cannot equal the published 16 bytes, and a wrong split of the text breaks the comparison with `whole`. The only new dependencies are `<algorithm>` and `<map>` from the standard library, and the RC4 routines themselves are untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <map>
 
 #include "rtl/Exceptions.h"
 #include "store/uCoded.h"
@@ -18,7 +20,11 @@
   const char* bytes;
 };
 
-// Published RC4 keystream vectors (RFC 6229) for keys of 40, 64 and 128 bits.
+// The number of keystream bytes that one vector gives.
+constexpr int kBlockSize = 16;
+
+// Published RC4 keystream vectors (RFC 6229) for keys of 40, 64 and 128 bits. The rows may stand in
+// any order; those with the same key share one run of the cipher.
 const KeystreamVector kRfc6229[] = {
     {"0102030405", 0, "b2396305f03dc027ccc3524a0a1118a8"},
     {"0102030405", 16, "6982944f18fc82d589c403a47a0d0919"},
@@ -31,30 +37,51 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
+// The keystream of each key in kRfc6229, as long as its furthest vector needs. RC4 cannot jump to an
+// offset, so a run per vector would compute the same leading bytes again and again.
+std::map<QByteArray, QByteArray> Rfc6229Keystreams() {
+  std::map<QByteArray, int> lengths;
+  for (const auto& v : kRfc6229) {
+    int& length = lengths[v.key];
+    length = std::max(length, v.offset + kBlockSize);
+  }
+  std::map<QByteArray, QByteArray> keystreams;
+  for (const auto& [key, length] : lengths) {
+    // RC4 XORs its keystream onto the input, so zero bytes bring out the keystream itself.
+    keystreams[key] = RC4Crypt(QByteArray(length, '\0'), QByteArray::fromHex(key));
+  }
+  return keystreams;
+}
+
 }  // namespace
 
 TEST(RC4, KeystreamMatchesRfc6229Vectors) {
+  const auto keystreams = Rfc6229Keystreams();
   for (const auto& v : kRfc6229) {
-    // RC4 XORs its keystream onto the input, so zero bytes bring out the keystream itself. For
-    // offset 4096 it encrypts 4112 bytes and compares the last 16.
-    const QByteArray zeros(v.offset + 16, '\0');
-    const QByteArray keystream = RC4Crypt(zeros, QByteArray::fromHex(v.key));
-    EXPECT_EQ(keystream.mid(v.offset).toHex(), QByteArray(v.bytes)) << v.key << " at " << v.offset;
+    // The keystream may reach past this vector, so the block needs its length.
+    const QByteArray block = keystreams.at(v.key).mid(v.offset, kBlockSize);
+    EXPECT_EQ(block.toHex(), QByteArray(v.bytes)) << v.key << " at " << v.offset;
   }
 }
 
 TEST(RC4, StreamContinuesAcrossCallsAndEncryptingTwiceRestores) {
   const QByteArray key = QByteArray::fromHex("0102030405");
-  QByteArray text;
-  for (int n = 0; n < 5000; ++n) text.append(static_cast<char>(n * 7));
+  constexpr int kTextSize = 5000;
+  constexpr int kSplit = 1000;
+  QByteArray text(kTextSize, Qt::Uninitialized);
+  char* bytes = text.data();
+  for (int n = 0; n < kTextSize; ++n) bytes[n] = static_cast<char>(n * 7);
 
   TRC4State state;
   RC4Init(state, key);
   // The state carries the position in the keystream from one call to the next, so the second part
   // must not start with a fresh RC4Init.
+  // Neither part is copied: the first call takes only the start of text, and rest is a view of the
+  // bytes behind it.
+  const QByteArray rest = QByteArray::fromRawData(text.constData() + kSplit, kTextSize - kSplit);
   QByteArray first, second;
-  RC4CryptStream(state, text.left(1000), first, 1000);
-  RC4CryptStream(state, text.mid(1000), second, text.size() - 1000);
+  RC4CryptStream(state, text, first, kSplit);
+  RC4CryptStream(state, rest, second, rest.size());
   RC4Burn(state);
   const QByteArray whole = RC4Crypt(text, key);
   EXPECT_EQ(first + second, whole);
@@ -77,9 +104,12 @@
   RC4CryptStream(state, "some text", out, 9);
   RC4Burn(state);
   const auto* raw = reinterpret_cast<const unsigned char*>(&state);
-  // Pins the size, so the byte loop below covers a known layout; a new field stops the build here.
+  // Pins the size, so the scan below covers a known layout; a new field stops the build here.
   static_assert(sizeof(TRC4State) == 258);
-  for (std::size_t n = 0; n < sizeof state; ++n) ASSERT_EQ(raw[n], 0) << "byte " << n;
+  const auto* end = raw + sizeof state;
+  const auto* nonzero = std::find_if(raw, end, [](unsigned char byte) { return byte != 0; });
+  // The message is built only on failure, when nonzero points into the state.
+  ASSERT_TRUE(nonzero == end) << "byte " << (nonzero - raw) << " is " << static_cast<int>(*nonzero);
 }
 
 // RC4's key setup repeats the key cyclically, which is impossible with no key bytes, so both entry
